After each random set, the preference property test compares every pooled value with its earlier reading, but two kinds of damage get through. Value positions that were missing before the index just set may come back holding anything. A section with none of the pooled names can also appear or vanish unnoticed. Both must fail the test, because it promises that a set disturbs nothing else in the file.

The comparison loop handles the name just set separately. For that name it skips the index that was set, and it also skips any position where `otherIndex < index && was == kMissing`. The comment there says such positions may have been made, empty, but nothing checks that they are empty. The second weakness is in `ReadEverything`, which stores `kMissing` both when `SeekTag` does not find the tag and when the tag is found but the name or position is not. A section that holds none of the pooled names therefore reads exactly like no section at all.

Take the section `[A]` with the line `X = 1`, and set index 3 of `X` to 7. Positions 1 and 2 read `<missing>` before. If the set wrongly produced `1,9,9,7`, the present condition would skip both nines and the loop would pass. With the new expectation, positions 1 and 2 must read as the empty string, so both nines fail, while `1,,,7` passes. As a second example, suppose the file also has an empty `[Grid Settings]` section and the set in `A` destroys that tag line. Today its names read `<missing>` before and after, so nothing fails. With a separate marker they go from `<missing>` to `<no tag>`, and the comparison reports it.

The empty expectation is safe to demand. `UPreference` documents that set calls create missing value positions, and that `GetParamString` returns the text of an existing position, possibly empty, and the default only when the parameter or position is missing. Once index 3 can be read back, positions 0 to 2 must exist, and those that were missing have been given no text.

The separate marker needs one adjustment. When the set itself creates the section, the old readings for that tag are `<no tag>`, while the new ones are `<missing>` for everything the set did not make. I therefore compute an expected value for each key. It starts as the old reading, becomes `kMissing` if the target section was absent, and then, if it is `kMissing`, becomes empty if the position belongs to the same name and lies before the set index. The order matters, because a set at index 2 in a new section has to pass through both steps. Other tags get no such allowance, so a section that is created or lost elsewhere is a failure. Positions after the set index keep their old reading, or `kMissing` in a new section.

I could record the found tags in a second container and compare it separately, but a distinct marker keeps a single map and a single comparison. It also gives any other comparison of two `ReadEverything` results the same distinction for free. The marker contains `<`, like `kMissing`, so it should not collide with a generated value. Only the index just set stays out of the loop, since it is checked right after the set. Every failure message can then name the tag, the name and the index in the same form.

@@ -113,16 +113,20 @@
 
 using Key = std::tuple<std::string, std::string, unsigned short>;
 
+// Stands for every value of an absent section. It differs from kMissing, so that a section
+// without any of the names cannot appear or vanish unnoticed.
+const std::string kNoTag = "<no tag>";
+
 // Every value of every tag and name of the pools, as the get calls see it.
 std::map<Key, std::string> ReadEverything() {
   std::map<Key, std::string> values;
   for (const auto& tag : kTags) {
-    // For a tag that is not found, all of its names read as kMissing without any get call.
+    // For a tag that is not found, all of its names read as kNoTag without any get call.
     const bool found = UPreference::SeekTag(tag, false);
     for (const auto& name : kNames) {
       for (unsigned short i = 0; i < kIndexes; ++i) {
         // The get reads from the section that the seek just above left current.
-        values[{tag, name, i}] = found ? UPreference::GetParamString(name, kMissing, i) : kMissing;
+        values[{tag, name, i}] = found ? UPreference::GetParamString(name, kMissing, i) : kNoTag;
       }
     }
   }
@@ -175,17 +179,22 @@
       const auto after = ReadEverything();
       for (const auto& [key, was] : before) {
         const auto& [otherTag, otherName, otherIndex] = key;
-        // The index just set was checked right after the set, so only the other positions of the
-        // same name are compared here.
-        if (otherTag == tag && otherName == name) {
-          // Positions before the one set may have been made, empty; no value changes.
-          if (otherIndex != index && !(otherIndex < index && was == kMissing)) {
-            EXPECT_EQ(was, after.at(key)) << otherName << "[" << otherIndex << "]";
-          }
-        } else {
-          EXPECT_EQ(was, after.at(key))
-              << "[" << otherTag << "] " << otherName << "[" << otherIndex << "]";
+        const bool sameName = otherTag == tag && otherName == name;
+        // The index just set was checked right after the set, so it is not compared again here.
+        if (sameName && otherIndex == index) {
+          continue;
         }
+        std::string expected = was;
+        if (otherTag == tag && was == kNoTag) {
+          // The section was made for this set, so it exists now but holds nothing else.
+          expected = kMissing;
+        }
+        if (sameName && otherIndex < index && expected == kMissing) {
+          // Missing positions before the one set are made, and made empty.
+          expected = "";
+        }
+        EXPECT_EQ(expected, after.at(key))
+            << "[" << otherTag << "] " << otherName << "[" << otherIndex << "]";
       }
       if (generate.IsOnlyCrLf()) {
         EXPECT_TRUE(HasOnlyCrLfLineEnds(UPreference::GetData()));
